The login tests check the handle, the channel counts and the session count, but none looks at what else a login leaves in the device record: the reason it failed, and the maker and model the device reports. A regression that mistakes an unreachable device for a refused password, or contacts a device whose move is unconfirmed, would go unnoticed. Please cover the reasons for a refused, unreachable, timed-out and unconfirmed-move login, the reset after a success, the reasons for the remaining protocol and certificate error codes, and the reported identity. Existing checks must stay.

The present login checks stop at the boolean result and the numbers. In loginReadsTheChannelLayout, a successful Login is followed by a check that iUserID is 0 or more, and then by the analogue layout of 4 channels starting at 2. In failedLogin, the record gets the password "wrong", Login must return false and iUserID must be below 0. Both are sound, but neither says anything about eFailure or identity, the two other results that Login writes into the same record.

That matters because eFailure is what a user eventually gets to read. The survey behind the import dialogs passes a DeviceFailure along with each row's outcome, and it is shown as the status cell's tooltip. If the reason were wrong, a user would retype a correct password while the device is simply switched off. The boolean result is false in both situations, so the present checks cannot tell them apart.

I start with the places that already produce the right situation. In failedLogin the backend holds a device that refuses "wrong", so the expected reason is DeviceFailure::Refused. The record is fresh and has never logged in successfully, so its identity must also still be empty. Both checks fit directly after the one on iUserID, before the comment about the channel count keeping its default of -1.

With that input, the present lines accept any value of eFailure. If Login left it at None or set it to Unreachable, QVERIFY(!device.Login()) and QVERIFY(device.iUserID < 0) would both still pass. With the new lines, the same record with the password "wrong" must give Refused, and either of those other values fails the test.

The successful case needs the opposite check. In loginReadsTheChannelLayout I expect None after Login. The scripted device there has no model set, which means it does not say what it is, so strMaker and strModel must be empty. I compare those two fields instead of calling IsEmpty on the whole identity, because the fixture only promises something about maker and model, and a serial number could plausibly come from somewhere else.

The test with the failing IP channel read is a useful boundary. There, Login still returns true with 2 analogue channels and 0 IP channels, although one of the reads inside it has failed. The reason describes why a device could not be logged in, and this device is logged in, so eFailure has to be None. Without that check, an implementation that recorded the error of any failed read would pass unnoticed.

A first successful login proves little about resetting, since None is also the default of eFailure. I therefore want one record that goes through several logins in a row. It first uses a port one above the device's own, where nothing answers, and must report Unreachable. It then uses the right port with a wrong password and must report Refused. Finally it uses the right password and must report None.

The order of those steps is deliberate. Each step expects a value that differs from the previous one, so a reason left over from an earlier login cannot satisfy the next check. For example, the record at port 8001 gives Unreachable, and the same record back at port 8000 with "wrong" must give Refused. At the end DeviceFailureText of the reason must be empty, and exactly one session must be open, which shows that the failed attempts left nothing behind.

For the timeout I considered giving the scripted device a long latency and waiting for it. That would make the test slow and dependent on timing. CDvrCallLimit with a timeout of 0 is documented to make calls fail at once with NET_DVR_TIMEOUT, so it produces the same reason without waiting. The limit lives in an inner block, and once it is gone the same record has to log in normally and report None, which also shows that the device itself was fine.

The unconfirmed move is a different kind of failure, because here the record decides and not the device. With bMoveUnconfirmed set, Login must return false with MoveUnconfirmed, and the backend must have seen 0 calls. The call count is the important check: a version that asks the device first and reports the reason afterwards would satisfy the other two. Clearing the flag must then let the login through.

Some reasons cannot be brought about with the devices these tests script so far: something that does not speak the protocol, an unusable answer and a changed certificate. The scripted backend does know a certificate field, but it is checked against pins whose setup I would have to rely on from elsewhere. For these three codes a small table calling DeviceFailureOfError directly is simpler, and each resulting reason must also have a text for the user. I leave codes such as NET_DVR_TOO_MANY_USERS out, because their mapping is not stated in the interface and a test should not guess it.

The identity gets its own test with a model set on the scripted device. The maker must then read "Scripted" and the model must come back byte for byte. I choose a model with a two-byte UTF-8 character, "T\xC3\xBCr 7", because the fields are defined as UTF-8 and a Latin-1 conversion in Text would damage it. I only ask that Text contains both values. The labels around them are translated, so comparing the full text would tie the test to wording.

The comment at the top of the file has to follow. It lists what is checked, so the failure reason and the identity belong in it. It also says that each test builds scripted devices, which is not true of the error-code table, as that one needs no backend. I restrict the sentence to tests that need a device.

No production code is involved, so the remaining risk is an expectation that the program does not meet. I take the expected values from what the device interface documents for each field and error code, and avoid anything beyond that. Comparing the DeviceFailure values with QCOMPARE needs no declaration for the enum; only the table converts them to int, so that its column type is one QTest already knows.

@@ -1,7 +1,8 @@
 /*
  * Checks how STRU_DEVICE logs in and out through the NET_DVR calls, reads its analogue and IP
  * channel layout, counts connected IP channels, and reads compression settings and the device
- * kind. It also checks what it writes to the log. Each test builds scripted devices with the
+ * kind. It also checks the reason a failed login leaves in the record, what the device says it is,
+ * and what is written to the log. A test that needs a device builds scripted devices with the
  * fixture, installs a fresh backend, makes the record with Record and logs in before asking
  * anything else. The backend's session and call counts show which SDK calls were made, and log
  * lines are caught with CMessageCollector and compared in order. cleanupTestCase detaches the last
@@ -29,6 +30,10 @@
         STRU_DEVICE device = Record(scripted);
         QVERIFY(device.Login());
         QVERIFY(device.iUserID >= 0);
+        QCOMPARE(device.eFailure, DeviceFailure::None);
+        // The scripted device has no model set, so it does not say what it is.
+        QVERIFY(device.identity.strMaker.isEmpty());
+        QVERIFY(device.identity.strModel.isEmpty());
         QCOMPARE(device.iChannelCount, 4);
         QCOMPARE(device.iStartChannel, 2);
         QCOMPARE(device.iIPChannelCount, 3);
@@ -165,6 +170,8 @@
         QVERIFY(device.Login());
         QCOMPARE(device.iChannelCount, 2);
         QCOMPARE(device.iIPChannelCount, 0);
+        // The device is logged in, so the failed read is not a reason for a failed login.
+        QCOMPARE(device.eFailure, DeviceFailure::None);
         device.Logout();
     }
 
@@ -175,11 +182,87 @@
         device.strPassword = "wrong";
         QVERIFY(!device.Login());
         QVERIFY(device.iUserID < 0);
+        // The record says why, and knows nothing about a device it never got into.
+        QCOMPARE(device.eFailure, DeviceFailure::Refused);
+        QVERIFY(device.identity.IsEmpty());
         // After a failed login the channel count keeps its default of -1, and Logout still reports
         // true.
         QCOMPARE(device.iChannelCount, -1);
         QVERIFY(device.Logout());
         QCOMPARE(backend->TotalCalls(), 1); // no logout call for a handle never given
+    }
+
+    void failureReasonIsThatOfTheLastLogin()
+    {
+        const SCRIPTED_DEVICE scripted = Device("10.0.0.1", 1);
+        auto backend = Install({scripted});
+        STRU_DEVICE device = Record(scripted);
+        // Each step expects another reason than the one before, so a stale one cannot pass.
+        device.iPort = scripted.iPort + 1; // nothing answers there
+        QVERIFY(!device.Login());
+        QCOMPARE(device.eFailure, DeviceFailure::Unreachable);
+        device.iPort = scripted.iPort;
+        device.strPassword = "wrong";
+        QVERIFY(!device.Login());
+        QCOMPARE(device.eFailure, DeviceFailure::Refused);
+        device.strPassword = scripted.strPassword;
+        QVERIFY(device.Login());
+        QCOMPARE(device.eFailure, DeviceFailure::None);
+        QVERIFY(DeviceFailureText(device.eFailure).isEmpty());
+        QCOMPARE(backend->OpenSessions(), 1);
+        device.Logout();
+    }
+
+    void loginUnderAnExpiredLimitTimesOut()
+    {
+        auto backend = Install({Device("10.0.0.1", 1)});
+        STRU_DEVICE device = Record(Device("10.0.0.1"));
+        {
+            // No time is left, so the login fails at once although the device would accept it.
+            CDvrCallLimit limit(0, nullptr);
+            QVERIFY(!device.Login());
+        }
+        QCOMPARE(device.eFailure, DeviceFailure::TimedOut);
+        QCOMPARE(backend->OpenSessions(), 0);
+        // Without the limit the same record logs in.
+        QVERIFY(device.Login());
+        QCOMPARE(device.eFailure, DeviceFailure::None);
+        device.Logout();
+    }
+
+    void unconfirmedMoveIsNotAsked()
+    {
+        auto backend = Install({Device("10.0.0.1", 1)});
+        STRU_DEVICE device = Record(Device("10.0.0.1"));
+        device.bMoveUnconfirmed = true;
+        QVERIFY(!device.Login());
+        QCOMPARE(device.eFailure, DeviceFailure::MoveUnconfirmed);
+        QVERIFY(!DeviceFailureText(device.eFailure).isEmpty());
+        QCOMPARE(backend->TotalCalls(), 0); // the device never hears of the attempt
+        // Once the move is confirmed, the same credentials are used.
+        device.bMoveUnconfirmed = false;
+        QVERIFY(device.Login());
+        QCOMPARE(device.eFailure, DeviceFailure::None);
+        device.Logout();
+    }
+
+    void failureOfErrorCode_data()
+    {
+        QTest::addColumn<uint>("error");
+        QTest::addColumn<int>("failure");
+        // Codes that the logins above do not bring about.
+        QTest::newRow("other protocol") << uint(NET_DVR_NOT_SUPPORTED_DEVICE) << int(DeviceFailure::NotOnvif);
+        QTest::newRow("bad answer") << uint(NET_DVR_BAD_ANSWER) << int(DeviceFailure::BadAnswer);
+        QTest::newRow("certificate") << uint(NET_DVR_CERTIFICATE_CHANGED) << int(DeviceFailure::CertificateChanged);
+    }
+
+    void failureOfErrorCode()
+    {
+        QFETCH(uint, error);
+        QFETCH(int, failure);
+        const DeviceFailure reason = DeviceFailureOfError(error);
+        QCOMPARE(int(reason), failure);
+        QVERIFY(!DeviceFailureText(reason).isEmpty());
     }
 
     void compressInfoAsksForIndexPlusOne()
@@ -231,6 +314,23 @@
         STRU_DEVICE device = Record(scripted);
         QVERIFY(device.Login());
         QCOMPARE(device.GetDeviceKind(), kind);
+        device.Logout();
+    }
+
+    void loginReadsTheIdentity()
+    {
+        SCRIPTED_DEVICE scripted = Device("10.0.0.1", 1);
+        // The model holds a two-byte UTF-8 character, which a Latin-1 conversion would damage.
+        scripted.strModel = "T\xC3\xBCr 7";
+        Install({scripted});
+        STRU_DEVICE device = Record(scripted);
+        QVERIFY(device.identity.Text().isEmpty()); // nothing is known before the login
+        QVERIFY(device.Login());
+        QCOMPARE(device.identity.strMaker, QByteArray("Scripted"));
+        QCOMPARE(device.identity.strModel, scripted.strModel);
+        const QString text = device.identity.Text();
+        QVERIFY(text.contains("Scripted"));
+        QVERIFY(text.contains(QString::fromUtf8(scripted.strModel)));
         device.Logout();
     }
 
